The editor menu tests open each window once and recognise the routing and area-code windows by object name alone. A build that opened a duplicate window, or failed at the second use, would still pass. The start-up test only checks that no routing entry counts as used and that the checksum matches, so leftovers inside entries go unnoticed, and it never starts with a table already in use. We want the tests to cover repeated use, the identity of the windows kept for the whole run, and a start-up that leaves the table completely reset.

The menu test triggers each item a single time, lets a timer catch the active modal dialog, and compares its object name with the expected one. Only the CTI window is also compared by pointer, through the " as CTIForm" suffix. For LCR1 and Numerykierunkowe1 the name is all that is checked. Yet program.h says these windows are created once and kept for the whole run, whereas the CTI window is made for each use and destroyed afterwards. That difference is exactly what this file is about, and half of it is unpinned.

Take LCR1 as an example. If the menu handler built a second TLCRForm on the spot, its object name would probably still be "LCRForm", so shown would be "LCRForm" and the present comparison would succeed. When the expected text is "LCRForm as LCRForm" and the suffix is added only if the modal dialog is the object LCRForm points to, the duplicate gives plain "LCRForm" and the row fails. The same applies to NKierunkowy. I extend the existing suffix convention because it already carries this meaning for CTIForm, and a failure then shows both the name and the missing identity in one string.

The single use is the other gap. A window that is destroyed after being shown is most likely to go wrong the next time: a dangling pointer, or an old object still attached to the main window. So I run the item twice and repeat the checks after each use. CTIForm must be null and MainWindow must have no TCTIForm child both times, and LCRForm and NKierunkowy must still hold the pointers they had after start-up. I also check that CTIForm is null before the first use, since no check here states yet that start-up leaves it uncreated.

Repeating the use affects the timer. At present it is allocated with new and deleted right after the trigger, before any comparison. With checks inside a loop, a failing QCOMPARE returns early and would leak it. A QTimer on the stack avoids that, and shown is declared before it, so the timer is destroyed first and its handler cannot write to a dead string. The handler still stops the timer before it rejects the dialog. Each pass clears shown and starts the timer again, and a stop after the trigger covers the case where no window appears at all. Clearing shown matters, because otherwise a second use that opened nothing would inherit the first use's text and pass.

The start-up test has a subtler weakness. ResetState() goes through ResetGlobals(), which zeroes the image. An entry is in use when its byte 0 is below 0xFF, so all 127 entries of a zeroed table count as used. The checksum starts at 0 and has no final XOR, so over zero bytes it is 0, and the stored value is 0 as well. LcrCrcMatches() is therefore already true before CreateForms runs, which means that check alone proves nothing about start-up. I state both facts as preconditions, so the later count of 0 is visibly the work of start-up.

LcrUsedCount() looks at only one byte per entry. Suppose entry 5 had 0xFF in byte 0 but a stale 0x80 in byte 22, its first trunk group, and the checksum had been computed over that. The present checks would see a count of 0 and a matching checksum, and would pass. What start-up promises is the state LcrFullReset() produces: the empty pattern, trunk group membership 0 and the checksum stored.

To check that promise I copy ConfigImage, run the LcrFullReset() overload that takes a memory pointer on the copy, and compare the two. If start-up did its job, a further reset changes nothing. With the stale 0x80 the copy gets 0x00 there and the comparison fails. I prefer this to spelling out the byte pattern, because lcr.h already defines the empty state and a second description of it here would have to be kept in step. Comparing the whole buffer is harmless, since bytes the reset does not touch are equal by construction.

A start-up that finds a table in use deserves its own case. I reset the table, store one entry with user prefix "12", exchange prefix "34" and group 0, confirm that it is stored and that the count is 1, and then create the forms. The count must fall to 0 and the image must be fully reset. Since lcr.h names LcrFullReset() as the reset used at start-up, this follows from the documented behaviour. LcrStoreEntry() refuses bad numbers and duplicates, and neither applies to one valid entry in an empty table.

I leave out the pointers other than LCRForm after DestroyForms(). Their destructors probably clear them too, but that still has to be checked in each window. The existing checks on window order and on LCRForm being null after shutdown stay as they are.

@@ -1,7 +1,7 @@
 // The main window's items for least-cost routing, the area codes and CTI:
-// each opens its window, the CTI window lives only while it is shown, and
-// the start-up creates the routing windows so that the table they find is
-// an empty one with a valid checksum.
+// each opens its window at every use, the CTI window lives only while it is
+// shown and the others are kept, and the start-up creates the routing windows
+// so that the table they find is an empty one with a valid checksum.
 
 #include "addlcr.h"
 #include "dode50v.h"
@@ -28,6 +28,14 @@
 class TestEditorMenus : public QObject {
   Q_OBJECT
 
+ private:
+  // Whether one more full reset would change nothing in the image.
+  static bool RoutingFullyReset() {
+    auto image = ConfigImage;
+    LcrFullReset(image.data());
+    return image == ConfigImage;
+  }
+
  private Q_SLOTS:
   void init() { TestSupport::ResetState(); }
 
@@ -35,9 +43,9 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::newRow("LCR") << "LCR1"
-                         << "LCRForm";
+                         << "LCRForm as LCRForm";
     QTest::newRow("Numery kierunkowe") << "Numerykierunkowe1"
-                                       << "NKierunkowy";
+                                       << "NKierunkowy as NKierunkowy";
     QTest::newRow("CTI") << "MenuCTI"
                          << "CTIForm as CTIForm";
   }
@@ -45,27 +53,40 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     CreateForms({QStringLiteral("ve40")});
+    QVERIFY(CTIForm == nullptr);  // not one of the start-up's windows
+    const TLCRForm* const routing = LCRForm;
+    const TNKierunkowy* const areaCodes = NKierunkowy;
     QString shown;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, timer, [timer, &shown] {
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         shown = modal->objectName();
         if (modal == CTIForm) shown += QStringLiteral(" as CTIForm");
-        timer->stop();
+        if (modal == LCRForm) shown += QStringLiteral(" as LCRForm");
+        if (modal == NKierunkowy) shown += QStringLiteral(" as NKierunkowy");
+        timer.stop();
         modal->reject();
       }
     });
-    timer->start();
-    MainWindow->MenuItem(item)->trigger();
-    delete timer;
-    QCOMPARE(shown, window);
-    QVERIFY(CTIForm == nullptr);
-    QVERIFY(MainWindow->findChild<TCTIForm*>() == nullptr);  // destroyed after its use
+    for (int use = 1; use <= 2; ++use) {
+      shown.clear();
+      timer.start();
+      MainWindow->MenuItem(item)->trigger();
+      timer.stop();
+      QCOMPARE(shown, window);
+      QVERIFY(CTIForm == nullptr);
+      QVERIFY(MainWindow->findChild<TCTIForm*>() == nullptr);  // destroyed after its use
+      QVERIFY(LCRForm == routing);
+      QVERIFY(NKierunkowy == areaCodes);
+    }
     DestroyForms();
   }
 
   void startUpForms() {
+    // the zeroed image is a table full of entries, and its checksum 0 is right
+    QCOMPARE(LcrUsedCount(), 127);
+    QVERIFY(LcrCrcMatches());
     CreateForms({QStringLiteral("ve40")});
     QStringList order;
     for (QObject* o : MainWindow->children())
@@ -79,8 +100,23 @@
     // the routing window's own reset keeps the start-up's checksum right
     QVERIFY(LcrCrcMatches());
     QCOMPARE(LcrUsedCount(), 0);
+    QVERIFY(RoutingFullyReset());
     DestroyForms();
     QVERIFY(LCRForm == nullptr);
+  }
+
+  void startUpEmptiesAUsedTable() {
+    LcrFullReset();
+    LcrEntryInput input;
+    input.userPrefix = QStringLiteral("12");
+    input.exchangePrefix = QStringLiteral("34");
+    input.group1 = 0;
+    QVERIFY(LcrStoreEntry(0, input) == LcrStoreResult::Stored);
+    QCOMPARE(LcrUsedCount(), 1);
+    CreateForms({QStringLiteral("ve40")});
+    QCOMPARE(LcrUsedCount(), 0);
+    QVERIFY(RoutingFullyReset());
+    DestroyForms();
   }
 };
 
